The test for the fight command compares only the error text when an order is refused. A command that complained about a bad target, but had already dropped or replaced the fighter's current one, would still pass. The test should also establish that a refused order counts as a failure and leaves the pedestrian's reported state as it was, both before it has been given an order and while it holds one.

The present test orders Pedestrian to fight Pedestrian2, confirms through the ai command that the target is set, and then types four bad fight lines. For each of those it compares the reply text with the expected error and does nothing else. After that ai check, the state of Pedestrian is never read again. The console's contract is that a command that cannot run produces one error line and changes nothing. The test covers the first half of that promise and is blind to the second.

A concrete case shows the hole. Suppose the command cleared the fighter's target before looking up the new one. For "fight Pedestrian Nobody" it would still answer "error: fight: no object 'Nobody'", so the present check passes although Pedestrian has lost Pedestrian2. With the new check, the ai reply taken beforehand begins with "Pedestrian fighting target Pedestrian2 point ", the reply taken afterwards no longer names Pedestrian2, and the comparison fails. With a command that keeps the contract, both replies are the same string and the check passes.

I put this in a fixture helper, ExpectFightRefused, which reads the ai reply for Pedestrian, runs the fight line, and reads the ai reply again. A single ai check after the last bad line would be shorter, but it would not say which refusal did the damage. Reading the state around each line does, and SCOPED_TRACE adds the arguments to the failure message. The helper uses Console::Run instead of Execute because Run also returns the failed flag, which callers can rely on without parsing the text. The error texts are still compared in full, so the existing checks lose nothing.

I compare the whole ai reply and not only its prefix. The accepted order has to be matched by prefix because the coordinates after "point" are not known in advance, but here the earlier reply supplies them. No step runs between the two readings, so the brain has no chance to choose another point, and any difference must come from the refused command. I also try the three bad lines that name Pedestrian as the fighter before the accepted order. That is a separate case: a faulty command could switch on fighting mode before rejecting the target, and this would be hard to notice on a pedestrian that is already fighting. I make no assumption about the state Pedestrian is in at that moment, since the helper only requires it to stay the same.

"fight Terrain Player" runs only after the accepted order. It names no pedestrian, so for that line the state comparison merely shows that an unrelated fighter is undisturbed, and repeating it earlier would add little. Swapping the order of the accepted fight and its ai check is not needed either: they stay adjacent, so the test still pins down that the new target shows at once. The "ai Terrain" check is about a different command and stays as it is.

@@ -41,6 +41,16 @@
   // 600.
   void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 60.0 + 0.5)); }
   static float PlayerLife() { return GameObject::Find("Player")->GetComponent<game::CharLife>()->lifes; }
+  // Gives a fight order that has to fail, and checks that it leaves Pedestrian as it was. The whole
+  // reply of the ai command is compared: no step runs in between, so even the point must stay.
+  static void ExpectFightRefused(const std::string& arguments, const std::string& error) {
+    SCOPED_TRACE("fight " + arguments);
+    const std::string before = Console::Execute("ai Pedestrian");
+    const engine::ConsoleResult result = Console::Run("fight " + arguments);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.line, error);
+    EXPECT_EQ(Console::Execute("ai Pedestrian"), before);
+  }
 };
 
 TEST_F(TrainingAi, TheGroundHoldsAnEnemyGroupAndAGuardedPerson) {
@@ -83,13 +93,21 @@
 }
 
 TEST_F(TrainingAi, TheFightCommandSetsATargetAndTheAiCommandReportsIt) {
+  // Before any order was accepted: a refused one must not set the pedestrian fighting.
+  ExpectFightRefused("Pedestrian Nobody", "error: fight: no object 'Nobody'");
+  ExpectFightRefused("Pedestrian Pedestrian", "error: fight: a fighter cannot attack itself");
+  ExpectFightRefused("Pedestrian", "error: fight: usage: fight NAME TARGET");
+
   EXPECT_EQ(Console::Execute("fight Pedestrian Pedestrian2"), "Pedestrian fights Pedestrian2");
   // No step runs between the two commands, so the new target must show at once.
   EXPECT_EQ(Console::Execute("ai Pedestrian").rfind("Pedestrian fighting target Pedestrian2 point ", 0), 0u);
-  EXPECT_EQ(Console::Execute("fight Terrain Player"), "error: fight: 'Terrain' is no fighter");
-  EXPECT_EQ(Console::Execute("fight Pedestrian Nobody"), "error: fight: no object 'Nobody'");
-  EXPECT_EQ(Console::Execute("fight Pedestrian Pedestrian"), "error: fight: a fighter cannot attack itself");
-  EXPECT_EQ(Console::Execute("fight Pedestrian"), "error: fight: usage: fight NAME TARGET");
+
+  // With a target in hand: a refused order must neither drop nor replace it.
+  ExpectFightRefused("Terrain Player", "error: fight: 'Terrain' is no fighter");
+  ExpectFightRefused("Pedestrian Nobody", "error: fight: no object 'Nobody'");
+  ExpectFightRefused("Pedestrian Pedestrian", "error: fight: a fighter cannot attack itself");
+  ExpectFightRefused("Pedestrian", "error: fight: usage: fight NAME TARGET");
+
   EXPECT_EQ(Console::Execute("ai Terrain"), "error: ai: 'Terrain' has no brain");
 }
 
